The checks on a scenario's clock and on its `input` values accept things that make no sense. A clock of February 30 passes, and so does an offset of `+99:75`. An `input` whose `key` is a number, whose `down` is a string, or whose mouse `x`, `y` or `wheel` is text also passes, as do touch coordinates too large for a float. A script author then gets no clear message where the mistake is. Please have these values refused, with the `input` messages naming the offending value. Scripts with sensible values must keep working, and existing message texts should stay.

The checks here stand between a hand-written script and the code that runs it, so their worth depends on refusing what cannot be meant. Two of them stop at the shape of the value. `valid_clock` looks at digits and separators and then applies loose bounds, while `input_error` looks mostly at which keys are present. In both cases a typing mistake passes and turns up later as something else.

In `valid_clock` the day is compared with 31 whatever the month is, so April 31 and February 30 are accepted. The year is only checked for being four digits and is never used. The offset is weaker still: its hour and minute need only be two digits each, although the local hour is limited to 23 and the local minute to 59 a few lines earlier.

Take `2026-02-30T10:00Z`. Today the digits and separators match, month 2 and day 30 are within 1 to 12 and 1 to 31, and the `Z` at position 16 ends the text, so the result is true. With the day bounded by the real length of the month, February 2026 has 28 days, 30 is out of range and the result is false. `2026-03-01T10:00:00+99:75` is also true today, and it becomes false because 99 is above 23. The setup code calls `valid_clock` on a string value and tests for false, so a refusal there needs no new handling.

The cleanest way to get there is to change what the small digit helper returns. At present `digits` answers yes or no, and each bound needs a separate `std::stoi(text.substr(...))`, which is how the offset came to have digits but no bounds. A `number` lambda that takes the position, the width and the lowest and highest allowed values does both jobs at once. It returns the value, or -1 when the characters are missing, are not digits or fall outside the range. No field can legitimately be negative, so -1 is unambiguous.

The order of evaluation matters in one place. `days_in_month` must only see a month from 1 to 12, so the condition tests `year` and `month` first and relies on `||` to stop before the day is read. Short texts are safe because `number` compares `at + n` with the size before touching any character, and `is` has the same kind of guard. An empty string therefore fails on the first separator.

I considered the calendar types of `<chrono>`, but they need C++20 and I see nothing in this code that calls for that version. A leap year test and a month length are a few lines of plain arithmetic. For the offset I keep the limits of hour 23 and minute 59 instead of the narrower range of zones in actual use. A scenario may deliberately try an extreme zone, and the aim is to catch impossible values, not unusual ones.

`input_error` has the same weakness in another form. Its comment promises `NAME` for `key` and `BOOL` for `down`, yet the code only checks that `down` comes with a `key`. The mouse part rejects unknown names but never looks at the values. So `{"key": "a", "down": "yes"}` returns an empty string today, which means nothing is wrong. With the type check it returns `input down is true or false, got "yes"`.

The callers turn a non-empty result into a failed step, with the whole step's JSON appended. That suits these new refusals, because the author sees both the specific complaint and its context. If the value gets past this check, the code that reads it probably meets a JSON type error or an unintended conversion, and neither would explain the mistake as well. I include the offending value in each new message, following the wording that `touches` already uses.

For coordinates, being a number is not quite enough. A value such as 1e300 is a valid JSON number and a finite double, but it overflows a float, and input positions are probably handled as floats further on. `read_dt` already refuses values above the largest float, so the rule exists in this code and only needs a name. I put it in `fits_float`, which also makes the sign irrelevant by comparing the absolute value, since a negative position or wheel movement is reasonable.

`read_dt` then uses the same helper. Its results do not change: a non-number, a non-finite value and anything above the float maximum are refused by `fits_float`, while the tests for zero, for negative values and for a value that rounds down to zero as a float stay in the function. Without this there would be two statements of one limit that could drift apart.

The order of complaints deserves some care. Mouse items are visited in the object's own order, so a value check inside that loop could report a bad `x` before an unknown key that is reported today. I therefore check `x`, `y` and `wheel` after the loop, and an unknown mouse key is still named first. The checks on `key` and `down` come after the one that pairs them, so a lone `down` keeps its present message. A step with a wrongly typed `key` and bad touches does now report the key first, which seems right to me because both are mistakes.

I leave the mouse's `right` without a type check. It is most likely a flag for the right button, but nothing beside these checks states its type, whereas the comment is explicit about `down`. Guessing could refuse a script that works, so the comment above `input_error` now says that this value is left to the step that reads it. Touch entries keep their existing message even when the cause is size, because it already prints the entry.

Tests should pin both sides of each boundary. For clocks, February 29 passes in 2024 and 2000 but fails in 2023 and 1900, April 30 passes and April 31 fails, and offsets `+23:59` and `-00:30` pass while `+24:00` and `+01:60` fail. The forms without seconds and with `Z` need to stay accepted. For input, I would check a numeric `key`, a string `down`, a text `wheel` and a touch at 1e300, next to valid integer, fractional and negative coordinates. An object with both an unknown mouse key and a bad `x` should still name the unknown key.

@@ -9,6 +9,23 @@
 namespace app::scenario {
 
 using nlohmann::json;
+
+namespace {
+
+bool leap_year(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The length of a month from 1 to 12 in that year.
+int days_in_month(int year, int month) {
+  if (month == 2) return leap_year(year) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// A number, of either sign, that is finite once it is a float.
+bool fits_float(const json& value) {
+  return value.is_number() && std::fabs(value.get<double>()) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 void substitute(json& j, const std::string& from, const std::string& to) {
   if (j.is_string()) {
@@ -22,29 +39,31 @@
 }
 
 // "2026-03-01T10:00:00+01:00": a local date-time with its offset (seconds optional, "Z" for +00:00).
+// The day is one the month has in that year, and the offset is at most 23:59 either way.
 bool valid_clock(const std::string& text) {
-  auto digits = [&](std::size_t at, std::size_t n) {
-    if (at + n > text.size()) return false;
-    for (std::size_t i = at; i < at + n; ++i)
-      if (text[i] < '0' || text[i] > '9') return false;
-    return true;
+  // The n digits from `at` as a number from low to high; -1 when they are not that.
+  auto number = [&](std::size_t at, std::size_t n, int low, int high) {
+    if (at + n > text.size()) return -1;
+    int v = 0;
+    for (std::size_t i = at; i < at + n; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      v = v * 10 + (text[i] - '0');
+    }
+    return v >= low && v <= high ? v : -1;
   };
   auto is = [&](std::size_t at, char c) { return at < text.size() && text[at] == c; };
-  if (!(digits(0, 4) && is(4, '-') && digits(5, 2) && is(7, '-') && digits(8, 2) && is(10, 'T') && digits(11, 2) &&
-        is(13, ':') && digits(14, 2)))
-    return false;
-  const int month = std::stoi(text.substr(5, 2)), day = std::stoi(text.substr(8, 2));
-  if (month < 1 || month > 12 || day < 1 || day > 31 || std::stoi(text.substr(11, 2)) > 23 ||
-      std::stoi(text.substr(14, 2)) > 59)
-    return false;
+  if (!(is(4, '-') && is(7, '-') && is(10, 'T') && is(13, ':'))) return false;
+  const int year = number(0, 4, 0, 9999), month = number(5, 2, 1, 12);
+  if (year < 0 || month < 0 || number(8, 2, 1, days_in_month(year, month)) < 0) return false;
+  if (number(11, 2, 0, 23) < 0 || number(14, 2, 0, 59) < 0) return false;
   std::size_t at = 16;
   if (is(at, ':')) {
-    if (!digits(at + 1, 2) || std::stoi(text.substr(at + 1, 2)) > 59) return false;
+    if (number(at + 1, 2, 0, 59) < 0) return false;
     at += 3;
   }
   if (is(at, 'Z')) return at + 1 == text.size();
-  return (is(at, '+') || is(at, '-')) && digits(at + 1, 2) && is(at + 3, ':') && digits(at + 4, 2) &&
-         at + 6 == text.size();
+  return (is(at, '+') || is(at, '-')) && number(at + 1, 2, 0, 23) >= 0 && is(at + 3, ':') &&
+         number(at + 4, 2, 0, 59) >= 0 && at + 6 == text.size();
 }
 
 // The loopback server runs when the scenario names routes anywhere or points a string at it.
@@ -81,9 +100,9 @@
 
 // A frame length in seconds: positive and finite once it is a float.
 bool read_dt(const json& value, float& out) {
-  if (!value.is_number()) return false;
+  if (!fits_float(value)) return false;
   const double d = value.get<double>();
-  if (!std::isfinite(d) || d <= 0 || d > std::numeric_limits<float>::max() || static_cast<float>(d) <= 0) return false;
+  if (d <= 0 || static_cast<float>(d) <= 0) return false;
   out = static_cast<float>(d);
   return true;
 }
@@ -102,16 +121,20 @@
 std::string frames_limit() { return std::to_string(static_cast<long>(kMaxStepFrames)) + " frames"; }
 
 // {"key": NAME, "down": BOOL}, {"touches": [[x, y], ...]} and {"mouse": {...}}, alone or together.
+// Coordinates and the wheel are numbers that fit a float; the mouse's "right" is left to the step that reads it.
 std::string input_error(const json& in) {
   if (!in.is_object() || in.empty()) return "input is an object with \"key\", \"touches\" or \"mouse\"";
   for (const auto& [key, value] : in.items()) {
     if (key != "key" && key != "down" && key != "touches" && key != "mouse") return "unknown input key \"" + key + "\"";
   }
   if (in.contains("down") && !in.contains("key")) return "input \"down\" goes with a \"key\"";
+  if (in.contains("key") && !in["key"].is_string()) return "input key is the name of a key, got " + in["key"].dump();
+  if (in.contains("down") && !in["down"].is_boolean())
+    return "input down is true or false, got " + in["down"].dump();
   if (in.contains("touches")) {
     if (!in["touches"].is_array()) return "input touches is a list of [x, y]";
     for (const json& t : in["touches"])
-      if (!t.is_array() || t.size() != 2 || !t[0].is_number() || !t[1].is_number())
+      if (!t.is_array() || t.size() != 2 || !fits_float(t[0]) || !fits_float(t[1]))
         return "input touches is a list of [x, y], got " + t.dump();
   }
   if (in.contains("mouse")) {
@@ -119,6 +142,10 @@
     for (const auto& [key, value] : in["mouse"].items()) {
       if (key != "x" && key != "y" && key != "wheel" && key != "right") return "unknown input mouse key \"" + key + "\"";
     }
+    for (const char* name : {"x", "y", "wheel"}) {
+      if (in["mouse"].contains(name) && !fits_float(in["mouse"][name]))
+        return "input mouse " + std::string(name) + " is a number that fits a float, got " + in["mouse"][name].dump();
+    }
   }
   return {};
 }
